The signature loading test reads this process's memory map before each test function and again around the library loads. Each time it breaks the whole map into lines and decodes the path of every mapped file, although most of those files have nothing to do with libsodium and a clean process yields no match. Make that lookup cheap when there is little or nothing to find. It must return the same paths, each once and in the same order. Add test cases that pin what the lookup returns for known map texts, and check that the loaded library shows up as exactly one file.

The helper `sodiumMappings` is what this test leans on most. `init` calls it before each test function, and the loading test calls it inside its two rounds, so it is the one piece of this file's own code that runs again and again. Its cost does not depend on what it looks for. It depends on how much the process maps, and a Qt test process that also links OpenSSL probably maps a good number of shared objects, each in several segments.

At present the helper reads `/proc/self/maps`, splits the text at every newline into a list of byte arrays, and searches each piece for its first slash. Where it finds one, it converts the rest of the line to a `QString`, and only then asks whether that string contains `/libsodium`. The filter comes last, after the allocations. In `init` the expected answer is an empty list, so all those pieces and strings are built only to be thrown away.

The remedy is to put the filter first and run it on the raw bytes. A single `indexOf("/libsodium")` over the whole text settles the common case: if it returns -1, the result is empty and no line has been taken apart. If there is a hit, I find the newline before it and the newline after it, take the path from the first slash of that line, and continue the search at the end of that line. Only lines that name the library are decoded.

The results have to stay identical, so I check the equivalence. The present code keeps a line when the part from its first slash onwards contains `/libsodium`. That pattern itself begins with a slash, so any occurrence in a line lies at or after the line's first slash. Finding the pattern anywhere in the line is therefore the same condition. The path must still start at the first slash and not at the hit, because the directory in front belongs to it, and the unloadable-library test needs the full path to mount a file over it.

The limits of the text need some care. For a hit on the first line, `lastIndexOf` returns -1, and adding one gives 0, the correct start. For a hit on a last line without a newline, the end becomes the size of the text, and the next search from there finds nothing. A line can also contain the pattern twice, as in `/opt/libsodium/libsodium.so.26`. Because the search resumes at the line's end and not just past the hit, that line is handled once. The `found.contains` check stays, since one library file normally occupies several consecutive segments.

Take a map text of five lines: two segments of `/usr/lib/libsodium.so.23.3.0`, one of `/usr/lib/libc.so.6`, one anonymous mapping, and a last line for `/opt/libsodium/libsodium.so.26`. The present code makes five pieces and decodes four paths. The new code decodes three, the two segments and the last line. Both return the same two paths in the same order. Without the three libsodium lines, the present code still makes its pieces and decodes the libc path to return an empty list, while the new code decodes nothing.

I considered asking the dynamic loader for its list of objects instead of reading the map, which would avoid the file altogether. That would weaken the test, because it claims that nothing of the library stays mapped, and the kernel's map is the direct evidence for that. Remembering an earlier result is no option either, since the point of each call is to see the state at that moment. So the file is still opened and read afresh every time, and the saving is confined to what happens to the text afterwards.

For the scan to be testable on its own, it has to take the text as an argument. I therefore separate it into `sodiumPathsIn`, and `sodiumMappings` keeps only the opening, the `qFatal` on failure and the reading. Its name and return type stay as they are, so the comparisons with `QStringList()` need no change and still print the differing list sizes when they fail.

Two new cases pin the scan. One uses the five-line text above and covers the first line, the unterminated last line, repeated segments and the double occurrence. The other expects an empty list for an empty text and for a text with a heap line, an unrelated library and `/srv/mylibsodium.so`, where the name follows other letters and not a slash. Those are the places where index arithmetic on a flat buffer could go wrong without the live checks noticing, because an empty answer is mostly what they hope for.

The loading test itself currently asks only that the list is not empty while an `Ed25519Library` lives. I sharpen that to a size of exactly 1, so the real map also confirms that the segments collapse into one file and that the new scan sees the library at all. The unloadable-library test already relies on that same count, so this adds no new assumption about the system. I make no claim about the time saved; the gain is the work avoided for each unrelated line, and reading the map still has its own cost.

@@ -24,19 +24,32 @@
 
 namespace {
 
+// The files of libsodium named in maps, a text as /proc/self/maps has it, each once and in the
+// order of the text. Most texts asked about name none, so the bytes are searched as a whole
+// and only a line with a hit is taken apart and decoded.
+QStringList sodiumPathsIn(const QByteArray& maps) {
+    QStringList found;
+    qsizetype hit = maps.indexOf("/libsodium");
+    while (hit >= 0) {
+        const qsizetype lineStart = maps.lastIndexOf('\n', hit) + 1;
+        const qsizetype newline = maps.indexOf('\n', hit);
+        const qsizetype lineEnd = newline < 0 ? maps.size() : newline;
+        // The path starts at the line's first slash, which may stand before the hit.
+        const qsizetype slash = maps.indexOf('/', lineStart);
+        const QString path = QString::fromUtf8(maps.constData() + slash, lineEnd - slash);
+        if (!found.contains(path))
+            found.append(path);
+        hit = maps.indexOf("/libsodium", lineEnd);
+    }
+    return found;
+}
+
 // The files of libsodium that this process maps, each once.
 QStringList sodiumMappings() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        const QString path = slash < 0 ? QString() : QString::fromUtf8(line.mid(slash));
-        if (path.contains(QLatin1String("/libsodium")) && !found.contains(path))
-            found.append(path);
-    }
-    return found;
+    return sodiumPathsIn(maps.readAll());
 }
 
 const QString origin = QStringLiteral("https://console.example.test");
@@ -101,6 +114,30 @@
 private slots:
     void init() { QCOMPARE(sodiumMappings(), QStringList()); }
 
+    // Several segments of a file count once, and a path is whole from its line's first slash,
+    // on the first line as on a last one without a newline.
+    void scanFindsEachLibraryFileOnce() {
+        const QByteArray maps =
+            "7f10a0000000-7f10a000c000 r--p 00000000 08:01 1201 /usr/lib/libsodium.so.23.3.0\n"
+            "7f10a000c000-7f10a0041000 r-xp 0000c000 08:01 1201 /usr/lib/libsodium.so.23.3.0\n"
+            "7f10a0100000-7f10a0128000 r--p 00000000 08:01 1202 /usr/lib/libc.so.6\n"
+            "7f10a0200000-7f10a0201000 rw-p 00000000 00:00 0\n"
+            "7f10a0300000-7f10a030c000 r--p 00000000 08:01 1203 /opt/libsodium/libsodium.so.26";
+        const QStringList expected{QStringLiteral("/usr/lib/libsodium.so.23.3.0"),
+                                   QStringLiteral("/opt/libsodium/libsodium.so.26")};
+        QCOMPARE(sodiumPathsIn(maps), expected);
+    }
+
+    // Only a name that starts with libsodium counts, not one that has it further on.
+    void scanPassesOverOtherLines() {
+        const QByteArray maps =
+            "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]\n"
+            "7f10a0100000-7f10a0128000 r--p 00000000 08:01 1202 /usr/lib/libc.so.6\n"
+            "7f10a0400000-7f10a040c000 r--p 00000000 08:01 1204 /srv/mylibsodium.so\n";
+        QCOMPARE(sodiumPathsIn(maps), QStringList());
+        QCOMPARE(sodiumPathsIn(QByteArray()), QStringList());
+    }
+
     // Each check maps the library and leaves nothing of it behind; the second load is a
     // fresh one and must work as the first did.
     void eachCheckLoadsAndUnloads() {
@@ -109,7 +146,7 @@
         for (int round = 0; round < 2; ++round) {
             {
                 const Ed25519Library library;
-                QVERIFY(!sodiumMappings().isEmpty());
+                QCOMPARE(sodiumMappings().size(), 1);
                 QVERIFY(library.verify(fixture.publicKey, fixture.payload, fixture.signature));
                 QVERIFY(!library.verify(fixture.publicKey, tampered, fixture.signature));
             }
